Net values typed on the production-centre page are lost without warning whenever the page rereads its slots: after a look at one line, after a visit to the factory page, on restoring the minimised window, or on choosing another factory. Someone filling in ten boxes can lose most of that work to a single click.

Typed but unsaved values should survive a reread of the same factory as long as their slot has not changed in the database, and they should stand out on the page. Choosing another factory should ask first, and declining should leave everything as it was.

The loss comes from `showLines`. Every reread goes through it, and it clears all ten `Text2` boxes and then fills them from the rows it has just read. It makes no distinction between a box that holds what the database gave and one the user has typed into. Saving is the only moment when typed text reaches the database, so any reread before the save silently discards it.

The page rereads often. The factory link and each line click open a modal window and reread afterwards, and `showEvent` rereads as well. Qt also delivers a show event when the window system restores a minimised window, so even minimising the page can cost the typed values. None of these actions suggests to the user that the boxes are about to be reset.

Take a factory whose third slot has the stored net value "20". The user types "15" there, clicks the fifth slot to look at its line, and closes the editor without choosing anything. Under the present lines the third box is cleared and set to "20" again, and the "15" is gone. Under the new lines the slot still reads with the same state and the same "20", so the box keeps "15".

A typed value should not survive unconditionally, though. If the user types "15" into the third box and then uses the line editor to turn that slot into something else, the "15" was meant for a line that no longer exists. I therefore remember, for each box, the slot's state and net value as last read, and keep the typed text only if both read the same again. Comparing the net value alone is too weak: an emptied slot may well have the same stored net value as before, and the typed number would then be saved onto an empty slot.

To recognise typed text I use `QLineEdit::isModified()`, which becomes true on user input and is reset by `setText()`. Comparing the box with the stored value alone would also count text that code puts into a box, and that should keep behaving as it does now. I do combine the two checks, so a value typed back to the stored one no longer counts as unsaved and raises no question.

This choice has one consequence that is easy to miss. The present loop empties the boxes with `clear()`, which `QLineEdit` treats as an undoable edit, so it can leave the modified flag set. A box in a hidden slot could then look typed into. Boxes without a line are therefore emptied through `setText()` with an empty string, which resets the flag reliably.

The values last read need a place to live. A member array would be the obvious one, but it would widen the class for something that belongs to each box. A dynamic property on the `QLineEdit` keeps the state and net value next to the text they describe, and a few file-local helpers are enough to read and write it.

I also fold the two loops in `showLines` into one. Each slot widget is still reset to "待建" with the empty-slot colour before its line is drawn, so nothing of an earlier factory remains. The frame now gets a single `setVisible` call instead of being hidden and shown again. That matters here because hiding a frame takes the focus away from the box inside it, which is awkward once the typed text stays. Lines beyond the tenth are still not shown.

Choosing another factory is different, because the same ten boxes then serve other slots and the typed values cannot stay. `Combo1_Click` asks first through the context's message routine, with No as the default button so that Enter destroys nothing. Declining takes the same path as a failed read: the list goes back to the factory the slots show. If the user agrees but the read then fails, `showLines` has not touched anything yet, so the typed values are still there. Choosing the factory already shown asks nothing and simply rereads it.

The refill after the factory page needs care too. `FillTemplateFactoryList` keeps the selected index, not the factory. Suppose the list holds factories 1, 2 and 3, factory 2 is shown with typed values, and the user deletes factory 1. Index 1 now points at factory 3, so the page moves there and the values typed for factory 2 are lost. With unsaved values present, the refill now looks for the factory by number and stays on it. Without any, the index rule stays as it is, since the present comments describe it as intended. If the factory itself is gone, its typed values go with it.

Two actions should still drop typed values. A successful `ClearTemplateLines` empties every slot of the factory, and keeping the user's numbers on top of that would contradict the button, even where the stored state and net value happen to read the same afterwards. A fresh opening of the window should also start from the database. `QShowEvent::spontaneous()` separates that from a restore by the window system, so only a non-spontaneous show resets the boxes. In both cases the boxes first go back to the values last read, so they hold sensible text even if the following read fails.

Since values can now stay unsaved for longer, the user should be able to see which ones they are. The text of such a box turns red as it is typed, driven by `textEdited`, and returns to the normal colour when the value read is shown again. I set this through the palette, not a style sheet, because a style sheet on a line edit can change how its border is drawn. An otherwise default palette lets the remaining colours be inherited as before.

Saving is unaffected: it probably goes on taking the text of all the boxes in slot order, and a box without a line still holds an empty text. The public functions keep their signatures, so callers that drive the page directly, such as tests calling `Combo1_Click` or `btnClearAll_Click`, need no change. Text they set with `setText()` is not counted as typed, so no new question appears for them.

Tests should type with simulated key presses, because `setText()` deliberately does not count. They should pin down that a typed value survives a line click that changes nothing, and that it gives way when that slot's state or net value changes. They should also check that declining the question leaves the factory, the list and the text alone, while accepting shows the other factory's stored values. Deleting an earlier factory with unsaved values present, and clearing all lines after typing, complete the set.

@@ -3,7 +3,9 @@
  * holding a numeral, a picture, a production-line widget and a net-value box. showLines reads the
  * chosen factory's lines, records that factory in factory_, and shows one slot per line, up to
  * ten. The factory link and each line click open a modal window through showModal and then reread,
- * so changes made there show at once. Saving writes all ten net-value boxes for factory_.
+ * so changes made there show at once. A net value typed but not saved is coloured and outlives a
+ * reread of its factory while its slot reads unchanged; choosing another factory asks before such
+ * values are given up. Saving writes all ten net-value boxes for factory_.
  */
 #include "instructor/init/ui/sysini2_A_Production.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <algorithm>
 
 #include "board/ui/ucProductionLine.h"
@@ -38,6 +41,48 @@
 namespace {
 // The numerals one to ten, shown at the top of slots 0 to 9.
 const char* const kGroupNumbers[10] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+
+// The property of a net-value box that holds its slot as last read: the state, then the net value.
+const char* const kReadAs = "readAs";
+
+// The factory key of a list item: the text before the first colon.
+QString FactoryKey(const QString& item) { return item.section(QLatin1Char(':'), 0, 0); }
+
+// The net value the box was last filled with.
+QString NetValueRead(const QLineEdit* box) { return box->property(kReadAs).toStringList().value(1); }
+
+// Whether the box holds a net value typed by the user and not saved. A text set by the program
+// does not count, nor does one typed back to the value read.
+bool IsTyped(const QLineEdit* box) { return box->isModified() && box->text() != NetValueRead(box); }
+
+bool AnyTyped(QLineEdit* const (&boxes)[10]) { return std::any_of(std::begin(boxes), std::end(boxes), IsTyped); }
+
+// Colours the text of a box while its net value is typed but not saved.
+void MarkTyped(QLineEdit* box) {
+  QPalette pal;  // what is not set here is inherited
+  if (IsTyped(box)) pal.setColor(QPalette::Text, QColor(0xC0, 0x39, 0x2B));
+  box->setPalette(pal);
+}
+
+// Shows the net value of a slot just read. With keepTyped, a typed value stays as long as the slot
+// has the state and the net value it had when the box was filled.
+void ShowNetValue(QLineEdit* box, const LinePicture& line, bool keepTyped) {
+  const QStringList read = {line.state, line.netValue};
+  if (keepTyped && IsTyped(box) && box->property(kReadAs).toStringList() == read) return;
+  box->setProperty(kReadAs, read);
+  // setText, also for an empty value: clear() is an edit that can leave the box modified.
+  box->setText(line.netValue);
+  MarkTyped(box);
+}
+
+// Puts the boxes with typed values back to the values last read.
+void DropTyped(QLineEdit* const (&boxes)[10]) {
+  for (QLineEdit* box : boxes) {
+    if (!IsTyped(box)) continue;
+    box->setText(NetValueRead(box));
+    MarkTyped(box);
+  }
+}
 }  // namespace
 
 sysini2_生产A::sysini2_生产A(common::ProgramContext& ctx, const rules::RuleBook& book, ModalOpener opener,
@@ -92,6 +137,7 @@
     Text2[k] = Named(new QLineEdit(Picture1[k]), ArrayName("Text2", k));
     Text2[k]->setAlignment(Qt::AlignCenter);
     Text2[k]->setGeometry(platform::TwipsRect(82, 3000, 975, 360));
+    connect(Text2[k], &QLineEdit::textEdited, this, [this, k] { MarkTyped(Text2[k]); });
     connect(ucProductionLine1[k], &board::ucProductionLine::LineClick, this,
             [this, k] { ucProductionLine1_LineClick(k); });
   }
@@ -117,19 +163,30 @@
   QStringList items;
   for (const TemplateFactory& f : TemplateFactories(ctx_.db(), false)) items << f.item();
   // A remembered item beyond the refilled list (a factory was deleted) selects the last one.
-  const int chosen = items.isEmpty() ? -1 : std::clamp(Combo1->currentIndex(), 0, int(items.size()) - 1);
-  // The factory key is the text before the first colon. showLines reads before changing anything,
-  // so a failed read throws with the list, factory_ and the slots all unchanged.
-  showLines(chosen < 0 ? QString() : items[chosen].section(QLatin1Char(':'), 0, 0));  // before the list changes
+  int chosen = items.isEmpty() ? -1 : std::clamp(Combo1->currentIndex(), 0, int(items.size()) - 1);
+  // Typed net values hold the list on their factory while it exists, wherever it now stands.
+  if (AnyTyped(Text2)) {
+    for (int i = 0; i < items.size(); ++i) {
+      if (FactoryKey(items[i]) == factory_) chosen = i;
+    }
+  }
+  // showLines reads before changing anything, so a failed read throws with the list, factory_ and
+  // the slots all unchanged.
+  showLines(chosen < 0 ? QString() : FactoryKey(items[chosen]));  // before the list changes
   Combo1->clear();
   Combo1->addItems(items);
   Combo1->setCurrentIndex(chosen);
 }
 
 void sysini2_生产A::Combo1_Click() {
-  const bool shown =
-      common::WithDbErrorShown(ctx_, [this] { showLines(Combo1->currentText().section(QLatin1Char(':'), 0, 0)); });
-  // Not read: the list goes back to the factory the slots show.
+  const QString chosen = FactoryKey(Combo1->currentText());
+  // Another factory takes over the boxes, so values typed for the shown one are given up only when
+  // the user agrees.
+  const bool leave =
+      chosen == factory_ || !AnyTyped(Text2) ||
+      ctx_.messages->askDefaultNo(QStringLiteral("厂房%1的净值已修改但没有保存，要放弃修改吗？").arg(factory_));
+  const bool shown = leave && common::WithDbErrorShown(ctx_, [&] { showLines(chosen); });
+  // Declined or not read: the list goes back to the factory the slots show.
   if (!shown) Combo1->setCurrentIndex(Combo1->findText(factory_ + QLatin1Char(':'), Qt::MatchStartsWith));
 }
 
@@ -137,22 +194,23 @@
 
 void sysini2_生产A::showLines(const QString& factory) {
   // With no factory there is no read, and every slot stays hidden. The read comes before factory_
-  // is assigned, so a failure leaves the shown factory as it was.
+  // is assigned, so a failure leaves the shown factory and the typed net values as they were.
   const QVector<LinePicture> lines = factory.isEmpty() ? QVector<LinePicture>() : TemplateLines(ctx_.db(), factory);
+  // Typed net values belong to the factory they were typed for.
+  const bool sameFactory = factory == factory_;
   factory_ = factory;
-  // Every slot is reset and hidden first, so no line of a previously shown factory remains.
+  // Lines beyond the tenth are not shown.
   for (int k = 0; k < 10; ++k) {
+    const bool hasLine = k < lines.size();
+    // Every slot is reset before its line is drawn, so no line of a previously shown factory remains.
     ucProductionLine1[k]->类型(QStringLiteral("待建"));
     ucProductionLine1[k]->BackColor(board::kEmptySlotColor);
     Image3[k]->clear();
-    Text2[k]->clear();
-    Picture1[k]->hide();
-  }
-  // Lines beyond the tenth are not shown.
-  for (int r = 0; r < lines.size() && r < 10; ++r) {
-    Text2[r]->setText(lines[r].netValue);
-    ShowLinePicture(ucProductionLine1[r], Image3[r], lines[r], QStringLiteral("待建"));
-    Picture1[r]->show();
+    // A slot without a line gets an empty box, whatever was typed there.
+    ShowNetValue(Text2[k], lines.value(k), sameFactory && hasLine);
+    if (hasLine) ShowLinePicture(ucProductionLine1[k], Image3[k], lines[k], QStringLiteral("待建"));
+    // One call, so a frame that stays visible keeps the focus of its box.
+    Picture1[k]->setVisible(hasLine);
   }
 }
 
@@ -169,10 +227,12 @@
 void sysini2_生产A::btnClearAll_Click() {
   common::WithDbErrorShown(ctx_, [this] {
     // When nothing was cleared and no factory is shown, focus moves to the factory list.
-    if (ClearTemplateLines(ctx_, factory_))
+    if (ClearTemplateLines(ctx_, factory_)) {
+      DropTyped(Text2);  // typed for lines that are gone
       ShowTemplateLines();
-    else if (factory_.isEmpty())
+    } else if (factory_.isEmpty()) {
       Combo1->setFocus();
+    }
   });
 }
 
@@ -183,7 +243,7 @@
     showModal(&page);
   }
   // The refill keeps the selected index where it still exists, so new or deleted factories show
-  // without losing the place.
+  // without losing the place; with net values typed but not saved it keeps their factory instead.
   common::WithDbErrorShown(ctx_, [this] { FillTemplateFactoryList(); });
 }
 
@@ -201,6 +261,9 @@
 
 void sysini2_生产A::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A fresh opening starts from the stored values; a window restored by the window system
+  // (a spontaneous event) keeps what was typed.
+  if (!event->spontaneous()) DropTyped(Text2);
   // Quietly: the opening has just read these slots, and said it if it could not; a failed read
   // here leaves them as read.
   try {
